The list screenshots show rows only in their normal state, so nobody can see in the build folder how a grayed row looks, and no pixel check covers one. For each configuration that names a two-line row, also save a picture with that row grayed, named after the configuration with `-grayed` appended. Check that both of its lines stay visible and hold less dark ink than before.

The test takes one grab of the list and saves it. When `TwoLineRow` is set, it then counts dark pixels in the band of each of that row's two lines. `TXPListBox` also has a grayed state, set through `SetItemGrayed`, in which a row draws its text in the system's grey text colour. Nothing in this block puts a row into that state, so its look is neither pictured nor checked here. A grayed row that came out in full black, or lost its second line, would pass unnoticed.

The row in `TwoLineRow` is the natural one to gray. It is unselected by definition, so no selection frame or fill gets into the counts, and its two bands are already worked out. I considered a separate configuration with its own grayed row, but it would repeat a whole list setup and would have no normal picture of the same text to compare with. Graying the row after the first grab gives two images of the same list that differ only in that state. The normal picture therefore stays as it is, and the second one goes to its own file.

I do not want to demand that a grayed line has no dark pixels at all. The grey comes from the application palette, and whether capitals keep `UpperCharColor` in a grayed row still has to be checked in the control. Maroon has a grey value of 44, so capitals in that colour would still count as dark. The check that holds either way is relative: each line must have fewer pixels under 100 when grayed than when normal. That alone would accept a line that vanished, so I also require at least one pixel in each grayed band that differs from the list's own colour.

Take a configuration named `types` with a `TwoLineRow` of 2. At present it writes only `xplistbox-types.png` and counts ink in that image. Afterwards it also writes `xplistbox-types-grayed.png`. A glyph pixel that is black in the first image has the value 0 and counts as dark. If the palette's grey is 190, the same pixel no longer counts as dark once the row is grayed, but it still counts as text because it differs from the background. With a `TwoLineRow` of -1 the block is skipped, so there is no second picture.

The second picture has to be saved before its pixels are checked, so that it is there to look at after a failed colour check. I use `EXPECT_TRUE` for that save, because an `ASSERT_TRUE` at this point would skip the existing ink check whenever the second file could not be written. The comment above the test speaks of a single picture saved before any check, so it needs new wording, and so does the comment on `TwoLineRow`. The existing requirement of some dark ink in each normal line stays, and it also guarantees that the comparison starts from a count above zero.

@@ -26,14 +26,16 @@
     int Width, Height;
     std::vector<QString> Items;
     int Selected;
-    int TwoLineRow;  // an unselected row whose two lines must both show; -1 none
+    // An unselected row whose two lines must both show, normal and, in a second picture, grayed;
+    // -1 none.
+    int TwoLineRow;
 };
 void PrintTo(const TConfig& C, std::ostream* Os) { *Os << C.Name; }
 
 class XPListBoxScreenshot : public testing::TestWithParam<TConfig> {};
 
-// Sets up the list, shows it without the focus, saves the picture and only then checks pixels, so
-// the file is there to look at even when a colour check fails.
+// Sets up the list, shows it without the focus and saves each picture before checking its pixels,
+// so the file is there to look at even when a colour check fails.
 TEST_P(XPListBoxScreenshot, MainWindowConfiguration)
 {
     const TConfig& c = GetParam();
@@ -76,16 +78,33 @@
     // The row must not be the selected one: its border is black in both configurations that use
     // this check and would count as ink.
     if (c.TwoLineRow >= 0) {
+        // The same list once more with the row grayed. A failed save must not skip the ink checks.
+        list.SetItemGrayed(c.TwoLineRow, true);
+        const QImage grayed = w.Grab();
+        const QString grayedFile =
+            dir + "/xplistbox-" + QString::fromStdString(c.Name) + "-grayed.png";
+        EXPECT_TRUE(grayed.save(grayedFile)) << grayedFile.toStdString();
+
         // Dark ink in the band of each of the two lines.
+        const QRgb background = Opaque(ColorToQColor(list.Color()));
         const QRect row = list.visualRect(list.model()->index(c.TwoLineRow, 0));
         const int lineHeight = QFontMetrics(list.font()).height();
         for (int line = 0; line < 2; ++line) {
             // Counts pixels with a grey value under 100. Black gives 0 and maroon (128, 0, 0)
             // gives 128 * 11 / 32 = 44, so both count as ink.
             int dark = 0;
+            int grayedDark = 0;
+            int grayedText = 0;  // pixels of any colour but the background
             for (int y = row.top() + line * lineHeight; y < row.top() + (line + 1) * lineHeight; ++y)
-                for (int x = row.left(); x <= row.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+                for (int x = row.left(); x <= row.right(); ++x) {
+                    dark += qGray(image.pixel(x, y)) < 100;
+                    grayedDark += qGray(grayed.pixel(x, y)) < 100;
+                    grayedText += At(grayed, x, y) != background;
+                }
             EXPECT_GT(dark, 0) << "line " << line << " of row " << c.TwoLineRow;
+            // Grayed, the line must be paler than before but still there.
+            EXPECT_LT(grayedDark, dark) << "line " << line << " of grayed row " << c.TwoLineRow;
+            EXPECT_GT(grayedText, 0) << "line " << line << " of grayed row " << c.TwoLineRow;
         }
     }
 }
